Several forwarding tests in the Lua host suite pass without checking what their comments promise. The sink test ignores the level handed over with each line. The test for an "AddLine" that logs asks only that the log is not empty, and the line "two" guarantees that by itself. The test for a failing "AddLine" compares only the start of the first report and counts the second without reading it. These tests should pin the sink's levels, the known lines "AddLine" logs, and the text of both failure reports, so that a regression in forwarding is noticed.

The three tests concerned deal with the route by which lines leave the log and the console and reach a sink or "AddLine". Each of them runs a sensible scenario, but then looks at less of the outcome than it could. The weakness lies in the checks and not in the host, so I expect the program to satisfy the stricter versions as it stands.

The sink test is the simplest case. `Record` leaves its second parameter unnamed and keeps only the text, so `Received` cannot show whether a line arrived with the right level. Today the console line "Player #0 says : hi" could arrive with level `DebugLine` and the comparison would still hold. The header of the log declares five levels and says which kind of line carries each, so there is a clear contract to check here.

I therefore let `Received` hold pairs of text and level, and send one line of each kind: `WriteLog` at 0 and at 1, `ReportError`, and `ConsoleAddLine` with its default level and with `TrafficLine`. The expected levels are `DebugLine`, `WarningLine`, `ErrorLine`, `ConsoleLine` and `TrafficLine`. `ReportError` is the interesting one, because it is written at level Debug but handed on as `ErrorLine`. I leave out `WriteLog` at level 2, since it also raises `TLogError` and `ReportError` already covers `ErrorLine` without an exception in the middle of the sequence.

The next weak check is the one that the log is not empty after "one" and "two" have been forwarded. The test itself calls `WriteLog("two", 0)`, so the log always holds at least that line. Take the variant that prints 'echo ' and the text. If its prints were lost, the log would be just "two" and `calls` would still be 2, so the present checks would pass. With the new expectations, "echo one" and "echo two" must each occur once, and that run fails.

The other variants get the same treatment where the text is known. The nested `RunScript` should leave `[string "line"]:1: inner` twice, once for each forwarded line. The `include` of a file that does not exist should leave "Loading none.lua" and the message that the file does not exist, again twice each. The line "two" must occur exactly once in every variant, which is stronger than a log that is merely not empty.

The `GetHP(99)` variant is different, because the wording of its message belongs to the script functions and I do not want to guess it here. It stays in the table with an empty list, so the call count and the single "two" are still checked. I count occurrences instead of comparing the whole log, because one form of check then serves all four variants, including the one whose extra text I leave open. An extra, unexpected line in the log would therefore not fail this test, and I accept that.

The failing "AddLine" test has two gaps. It compares only as many characters of the first report as the expected text has, so something appended to `bad one` would go unnoticed. For the second line it checks only that one message was logged. If the host kept the failure of "one" and reported it again for "two", the log would hold a single message ending in `bad one` and the present test would pass. The new check expects that message to end in `bad two`.

To express this, each case carries a list of reports: the first belongs to "one" and the last to "two". Where the text does not depend on the line, a single entry serves both, which avoids repeating the table and nil messages. Handing "one" over twice and comparing the two reports would be shorter, but it could not tell a fresh report from a stale one, so I keep two different lines.

The variant that calls itself needs some care. Its error comes from the interpreter, and Lua may well add something after "stack overflow". For that case I compare only the start of the message, as the test does now, but for both lines. The other three cases raise values the script chooses, so their reports can be compared in full. The existing `recursive` flag already separates these cases for the `calls` check, so the full comparison goes into the same branch.

The two failure logs are read before any size is asserted, so each holds just what its own line caused, and the size checks still come before the first element is used. No existing expectation becomes weaker: one report per line, two calls for the variants that do not recurse, and the prefix check all remain. The host, the fixture and the other headers need no change, and `std::count` and `rfind` are enough for the new comparisons.

@@ -19,8 +19,9 @@
 
 namespace {
 
-std::vector<std::string> Received;
-void Record(const std::string& text, int) { Received.push_back(text); }
+// Every line handed to the sink, with its level.
+std::vector<std::pair<std::string, int>> Received;
+void Record(const std::string& text, int level) { Received.emplace_back(text, level); }
 
 struct LineSinkTest : ::testing::Test {
   TempWorkDir dir;
@@ -54,13 +55,21 @@
   EXPECT_EQ(LineSink, &Record);
 }
 
-// The log hands the bare message (zabu), the console every stored line.
+// The log hands the bare message (zabu), the console every stored line, each
+// with its level.
 TEST_F(LineSinkTest, LogAndConsoleLinesReachTheSink) {
   WriteLog("before any sink", 0);
   LineSink = Record;
   WriteLog("Interface Loaded", 0);
+  WriteLog("careful", 1);
+  ReportError("went wrong");  // written at level Debug, handed on as an error
   ConsoleAddLine("Player #0 says : hi");
-  EXPECT_EQ(Received, (std::vector<std::string>{"Interface Loaded", "Player #0 says : hi"}));
+  ConsoleAddLine("20 bytes sent", TrafficLine);
+  EXPECT_EQ(Received, (std::vector<std::pair<std::string, int>>{{"Interface Loaded", DebugLine},
+                                                                {"careful", WarningLine},
+                                                                {"went wrong", ErrorLine},
+                                                                {"Player #0 says : hi", ConsoleLine},
+                                                                {"20 bytes sent", TrafficLine}}));
 }
 
 // ---- The state ---------------------------------------------------------------
@@ -268,13 +277,16 @@
 // "AddLine" that logs, directly or through a failing call, is not handed its
 // own lines: one call per line forwarded.
 TEST_F(ScriptTest, LinesLoggedByAddLineAreNotForwardedAgain) {
-  const std::vector<const char*> addLines = {
-      "function AddLine(t) calls = calls + 1 print('echo ' .. t) end",
-      "function AddLine(t) calls = calls + 1 RunScript('error(\"inner\")') end",
-      "function AddLine(t) calls = calls + 1 GetHP(99) end",
-      "function AddLine(t) calls = calls + 1 include('none.lua') end",
-  };
-  for (const char* addLine : addLines) {
+  // Each "AddLine" with the lines it logs itself, and how often each of them
+  // is in the log once "one" and "two" are forwarded.
+  const std::vector<std::pair<const char*, std::vector<std::pair<std::string, int>>>> cases = {
+      {"function AddLine(t) calls = calls + 1 print('echo ' .. t) end", {{"echo one", 1}, {"echo two", 1}}},
+      {"function AddLine(t) calls = calls + 1 RunScript('error(\"inner\")') end", {{"[string \"line\"]:1: inner", 2}}},
+      {"function AddLine(t) calls = calls + 1 GetHP(99) end", {}},  // the wording is the function's own matter
+      {"function AddLine(t) calls = calls + 1 include('none.lua') end",
+       {{"Loading none.lua", 2}, {"Error: File `none.lua` does not exist", 2}}},
+  };
+  for (const auto& [addLine, ownLines] : cases) {
     RestartScripting();
     RunChunk(addLine);
     RunChunk("calls = 0");
@@ -283,7 +295,11 @@
     ConsoleAddLine("one");
     WriteLog("two", 0);
     EXPECT_EQ(Global("calls"), "number 2") << addLine;
-    EXPECT_FALSE(NewLogMessages().empty());
+    const std::vector<std::string> log = NewLogMessages();
+    EXPECT_EQ(std::count(log.begin(), log.end(), "two"), 1) << addLine;
+    for (const auto& [line, times] : ownLines) {
+      EXPECT_EQ(std::count(log.begin(), log.end(), line), times) << addLine << ": " << line;
+    }
     ResetScripting();
   }
 }
@@ -291,28 +307,35 @@
 // Outside a chunk a failing "AddLine" is reported once per line, the report
 // is not forwarded, and the game goes on.
 TEST_F(ScriptTest, AnAddLineFailureOutsideAChunkIsLoggedOnce) {
-  const std::vector<std::pair<const char*, const char*>> cases = {
+  // The reports for "one" (the first) and "two" (the last); one entry when
+  // both read the same.
+  const std::vector<std::pair<const char*, std::vector<std::string>>> cases = {
       {"function AddLine(t) calls = calls + 1 error('bad ' .. t) end",
-       "Error: AddLine failed: [string \"line\"]:1: bad one"},
-      {"function AddLine(t) calls = calls + 1 error({}) end", "Error: AddLine failed: (error object is a table value)"},
-      {"function AddLine(t) calls = calls + 1 error() end", "Error: AddLine failed: (error object is a nil value)"},
+       {"Error: AddLine failed: [string \"line\"]:1: bad one", "Error: AddLine failed: [string \"line\"]:1: bad two"}},
+      {"function AddLine(t) calls = calls + 1 error({}) end",
+       {"Error: AddLine failed: (error object is a table value)"}},
+      {"function AddLine(t) calls = calls + 1 error() end", {"Error: AddLine failed: (error object is a nil value)"}},
       {"function AddLine(t) calls = calls + 1 AddLine(t) end",
-       "Error: AddLine failed: [string \"line\"]:1: stack overflow"},
-  };
-  for (const auto& [addLine, report] : cases) {
+       {"Error: AddLine failed: [string \"line\"]:1: stack overflow"}},
+  };
+  for (const auto& [addLine, reports] : cases) {
     RestartScripting();
     RunChunk(addLine);
     RunChunk("calls = 0");
     SetScriptingReady();
     NewLogMessages();
     ConsoleAddLine("one");
-    const std::vector<std::string> log = NewLogMessages();
-    ASSERT_EQ(log.size(), 1u) << addLine;
-    EXPECT_EQ(log[0].substr(0, std::string(report).size()), report) << addLine;
+    const std::vector<std::string> one = NewLogMessages();
     ConsoleAddLine("two");  // still called for the next line
-    EXPECT_EQ(NewLogMessages().size(), 1u) << addLine;
+    const std::vector<std::string> two = NewLogMessages();
+    ASSERT_EQ(one.size(), 1u) << addLine;
+    ASSERT_EQ(two.size(), 1u) << addLine;
+    EXPECT_EQ(one[0].rfind(reports.front(), 0), 0u) << one[0];
+    EXPECT_EQ(two[0].rfind(reports.back(), 0), 0u) << two[0];
     const bool recursive = std::string(addLine).find("AddLine(t) end") != std::string::npos;
-    if (!recursive) {
+    if (!recursive) {  // Lua may add to its own overflow message
+      EXPECT_EQ(one[0], reports.front()) << addLine;
+      EXPECT_EQ(two[0], reports.back()) << addLine;
       EXPECT_EQ(Global("calls"), "number 2") << addLine;
     }
     ResetScripting();
